The capture driver exits 0 even when a module is missing, fails to open, or cannot be given a request because an earlier answer never came. It then still sends invented requests: RAM commands at address 0 after a refused lock, or a base definition made of bytes no module sent. A misspelt group name is queried on the network before it is rejected. An incomplete capture must give a non-zero exit code, such requests must stay unsent, and an unknown group must be refused before anything is opened. The LockRam line should read as success when the lock is granted, not when it is refused.

The driver exists so that its traffic can be recorded, and the comment at the top says that a failing call belongs in a capture and is not an error here. I keep that rule. What it does not cover is a request that is never made, or one built from data the driver does not have. In both cases the capture is not what its group name promises, yet main ends in a plain return 0.

The first source is module(). When no entry of found matches, it writes a line to stderr and returns null, and nothing else records the fact. The flash group simply skips its if block for such a module, and the other groups probably return early in much the same way. Whoever runs the driver from a script sees exit code 0 and has no reason to reject the capture.

module() also discards the result of NLIOpenDevice and returns the record regardless. If the library refuses to open the device, the group goes on to issue requests through a record that was never set up. I test the result with NLI_FAILED, because nli.h calls that the one test of success and a result carrying bit 0x2000 is only a warning. A failed open prints its code through show, adds a line on stderr, and returns null. A successful open stays silent, so the normal output gains no extra line there.

The second source is the base definition. The present code takes whatever NLIReadBaseDef leaves in size, copies up to 600 bytes of buf, and later sends the first 8 of them with NLIWriteBaseDef. Nothing looks at the read's result. Only buf[0] is set beforehand, to 0xB1, so after a failed read the remaining bytes can be indeterminate, and they go out as if they were the module's own definition.

Two values make this concrete. If the read succeeds with 5 bytes, the present code copies 5 and sends 8, so the last 3 are uninitialised. If the read times out and size happens to stay at 1200, 600 bytes of an unfilled buffer are copied and 8 of them are sent. With the new code the first case sends exactly 5 bytes, and the second sends no write at all and marks the run incomplete. An answer of 8 bytes or more still leads to the same 8-byte write as today.

I considered zeroing the copy instead. That would make the bytes deterministic, but it would still send a definition that no module ever gave, and the run would still look complete. Since only 8 bytes are ever written back, the copy can shrink to 8 bytes, and one length then serves both the memcpy and the request. An answer cut to the buffer, 0x8004, also counts as failed under NLI_FAILED. I accept that, because a definition longer than 1200 bytes is well beyond what one write can carry.

The third source is the RAM lock in the flash group. LockRam returns an address, or 0 when the module refuses or does not answer. The present code passes ram != 0 to show, which treats its argument as a result code. A granted lock therefore prints 1 with the name of code 1, while a refused lock prints 0, the value of NLIE_SUCCESS. The line says the opposite of what happened.

After a refused lock, ram is 0 and the code carries on. WriteRamLin writes 8 bytes at address 0, ReadMemLin reads them back from there, CopyRamToFlashLin copies from address 0 to 0x00F00100, and UnlockRam releases address 0. In the new code these four calls depend on a non-zero address. RamLockStatus, EraseRange and WriteFlashLin need no locked RAM, so they are still sent.

I use two separate conditions on ram rather than one block, because the order on the wire matters for a capture. With a granted lock, the sequence remains lock, status, RAM write, read, erase, flash write, copy, unlock, exactly as now. Grouping the four dependent calls together would be tidier to read but would reorder the requests. The LockRam line becomes 0 with the success name when an address comes back. Otherwise it is a dash and the words no address, since LockRam gives no status that I could print honestly.

To carry the outcome to main I use one file-level flag, incomplete, beside transport. The alternative is to make every group return a bool and thread it through each call to module(). That touches every group for no gain, because module() is the place that knows a module is absent. The groups already share found, foundCount and transport in this way, so a flag fits the file, and a group that looks up two modules needs no bookkeeping of its own.

The last source is main's handling of the group name. The name is compared only after NLIQueryDevices has run, in an if chain whose final else prints the usage text. With the argument flsh, the present driver opens the transport, sends a discovery query, prints its result, and only then returns 2, without closing the transport. A simulator that is recording would then hold a capture of that query alone. With the new code the same argument prints the same usage text and returns 2 before NLIOpen is called.

Checking the name early and dispatching on it late would mean two lists of names if I kept the chain. A small table of name and function avoids that: findGroup searches it once at the start, and main later calls the entry it found. One ordering detail changes as a result. An unknown group on a machine where the library or transport does not open now gives 2 rather than 1, which is the more useful answer.

For an incomplete run I return 1, the code main already gives when the library or the transport does not open. All of these mean that the capture should not be kept, while 2 stays reserved for wrong usage. The transport and the library are still closed before the return. I describe the three codes in the comment at the top, because a calling script has to rely on them. The recording script probably stops on a non-zero code, but that still has to be checked.

A test should pin down four things. Each group against the demonstration plant should exit 0 with the same sequence of requests as before, which presumes that the plant grants the lock and answers the base definition read. A plant without module 4 should give exit code 1 for the flash group while module 1 is still driven. A refused lock should leave no RAM write at address 0 in the capture. An unknown name should give 2 with no packet sent.

@@ -2,6 +2,9 @@
 // capture group, so that tests/captures/make-captures.sh records them (tessan3-sim --pcap).
 // Usage: nli_capture_driver GROUP, with NLI_BROADCAST_ADDRESS pointing at the simulator. Every
 // call's result is printed; a failing call is part of what a capture shows, not an error here.
+// Exit code: 0 when the whole group was driven; 1 when the library or the transport did not open
+// or a part of the group could not be driven, so that the capture is not to be kept; 2 for an
+// unknown group or none, before anything is opened or sent.
 #include "firmware/flash_commands.h"
 
 #include <nli.h>
@@ -22,6 +25,9 @@
 // Shared by every group: zeroed, set to UDP over Winsock and opened in main before any group runs,
 // then closed after it.
 NLITransport transport;
+// Set when a part of the group could not be driven: a module is missing or does not open, or a
+// request needs something that an earlier answer did not deliver. main turns it into exit code 1.
+bool incomplete = false;
 
 // One line per result: the label padded to 28 characters, a space, the code padded to 6, a space
 // and the library's name for the code. So show("NLIPetDevice", 0) prints the label, 16 spaces, one
@@ -31,17 +37,24 @@
 }
 
 // The demonstration plant's module whose Ethernet address ends in `last` (1 LCM, 2 base
-// controller, 3 remote master, 4 PC-based controller, ...), opened addressed.
+// controller, 3 remote master, 4 PC-based controller, ...), opened addressed. Null, with
+// incomplete set, when no such module answered or the library did not open it.
 NLIDevice* module(uint8_t last) {
     // Bounded by kRoom as well as foundCount, so a count above the table's size cannot read past
-    // it; the first entry whose last address byte matches is opened and returned.
+    // it; the first entry whose last address byte matches is the one that is opened.
     for (uint16_t i = 0; i < foundCount && i < kRoom; ++i) {
         if (found[i].ethernetAddress[5] != last) continue;
-        NLIOpenDevice(&transport, &found[i], NLI_INTERFACE_VERSION, 200, 1, 1);
-        return &found[i];
+        const int32_t rc = NLIOpenDevice(&transport, &found[i], NLI_INTERFACE_VERSION, 200, 1, 1);
+        if (!NLI_FAILED(rc)) return &found[i];
+        // Opening is printed only when it fails; a record that is not open gets no requests.
+        show("NLIOpenDevice", rc);
+        std::fprintf(stderr, "nli_capture_driver: module ...:%02X did not open\n", last);
+        incomplete = true;
+        return nullptr;
     }
     // Printed as two hex digits, so module(4) finding nothing prints ...:04.
     std::fprintf(stderr, "nli_capture_driver: no module ...:%02X answered\n", last);
+    incomplete = true;
     return nullptr;
 }
 
@@ -91,17 +104,24 @@
     uint8_t buf[1200];
     uint16_t size = sizeof buf;
     buf[0] = 0xB1;
-    show("NLIReadBaseDef", NLIReadBaseDef(d, buf, &size));
-    // Keeps the length ReadBaseDef left in size before size is reused; the copy is capped at
-    // copy's 600 bytes, so a 900-byte answer keeps its first 600.
-    const uint16_t stream = size;
-    uint8_t copy[600];
-    std::memcpy(copy, buf, stream < sizeof copy ? stream : sizeof copy);
+    const int32_t rc = NLIReadBaseDef(d, buf, &size);
+    show("NLIReadBaseDef", rc);
+    // Keeps the start of the module's own definition before buf and size are reused: 8 bytes,
+    // fewer when the answer was shorter, none when the read failed and buf holds no definition.
+    uint8_t copy[8];
+    uint16_t stream = 0;
+    if (!NLI_FAILED(rc)) stream = size < sizeof copy ? size : static_cast<uint16_t>(sizeof copy);
+    std::memcpy(copy, buf, stream);
     size = sizeof buf;
     show("NLIRescanBase", NLIRescanBase(d, 1, buf, &size));
-    uint16_t answer = sizeof buf;
-    // Only the first 8 bytes of the saved copy are sent, with answer as the reply's room.
-    show("NLIWriteBaseDef", NLIWriteBaseDef(d, copy, 8, buf, &answer));
+    if (stream > 0) {
+        // Only bytes that the module sent are written back, with answer as the reply's room.
+        uint16_t answer = sizeof buf;
+        show("NLIWriteBaseDef", NLIWriteBaseDef(d, copy, stream, buf, &answer));
+    } else {
+        std::fprintf(stderr, "nli_capture_driver: no base definition to write back\n");
+        incomplete = true;
+    }
     size = sizeof buf;
     show("NLIReadIO", NLIReadIO(d, buf, &size));
     const uint8_t outputs[4] = {0x01, 0x02, 0x04, 0x08};
@@ -180,21 +200,32 @@
     if (NLIDevice* d = module(4)) {
         show("ReadLoaderInfo", firmware::ReadLoaderInfo(d, buf, sizeof buf, &received));
         show("ReadFlashLayout", firmware::ReadFlashLayout(d, buf));
-        // LockRam returns an address rather than a status, so show gets 1 when an address came
-        // back and 0 when none did. The later linear calls use that address whatever it is, and
-        // UnlockRam releases it last.
+        // LockRam returns an address rather than a status, and 0 when the lock was refused or not
+        // answered; that 0 must not be printed as the result code for success.
         const uint32_t ram = firmware::LockRam(d, 256);
-        show("LockRam", static_cast<int32_t>(ram != 0));
+        if (ram != 0)
+            show("LockRam", NLIE_SUCCESS);
+        else
+            std::printf("%-28s %6s %s\n", "LockRam", "-", "no address");
         show("RamLockStatus", firmware::RamLockStatus(d));
-        show("WriteRamLin", firmware::WriteRamLin(d, ram, data, sizeof data));
-        show("ReadMemLin", firmware::ReadMemLin(d, ram, buf, sizeof data));
+        // The calls that work on the locked RAM are made only when there is some; they stand on
+        // both sides of the erase, which keeps the order of the requests in the capture.
+        if (ram != 0) {
+            show("WriteRamLin", firmware::WriteRamLin(d, ram, data, sizeof data));
+            show("ReadMemLin", firmware::ReadMemLin(d, ram, buf, sizeof data));
+        }
         // Erases 0x00F00000 through 0x00F00FFF, 4096 bytes, which take both the write at
         // 0x00F00000 and the copy's target 0x00F00100.
         show("EraseRange", firmware::EraseRange(d, 0x00F00000, 0x00F00FFF));
         show("WriteFlashLin", firmware::WriteFlashLin(d, 0x00F00000, data, sizeof data));
-        show("CopyRamToFlashLin",
-             firmware::CopyRamToFlashLin(d, ram, 0x00F00100, sizeof data, 0, 0, true));
-        show("UnlockRam", firmware::UnlockRam(d, ram));
+        if (ram != 0) {
+            show("CopyRamToFlashLin",
+                 firmware::CopyRamToFlashLin(d, ram, 0x00F00100, sizeof data, 0, 0, true));
+            show("UnlockRam", firmware::UnlockRam(d, ram));
+        } else {
+            std::fprintf(stderr, "nli_capture_driver: no locked RAM for the linear commands\n");
+            incomplete = true;
+        }
     }
     if (NLIDevice* d = module(1)) {
         show("ReadLoaderInfo", firmware::ReadLoaderInfo(d, buf, sizeof buf, &received));
@@ -234,11 +265,40 @@
     }
 }
 
+// The capture groups by the name that the command line gives.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+constexpr Group kGroups[] = {
+    {"discovery", discovery},
+    {"setup", setup},
+    {"base-io", baseAndIo},
+    {"memory", memory},
+    {"serial-plc", serialAndPlc},
+    {"flash", flash},
+    {"errors", errors},
+};
+
+// The group of that name, or null when there is none.
+const Group* findGroup(const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // No argument gives an empty group, which falls through to the usage line and exit code 2.
-    const std::string group = argc > 1 ? argv[1] : "";
+    // Looked up before anything is opened, so a wrong name leaves no query in a capture. No
+    // argument gives an empty name, which no group has.
+    const Group* group = findGroup(argc > 1 ? argv[1] : "");
+    if (!group) {
+        std::fprintf(stderr, "usage: nli_capture_driver discovery|setup|base-io|memory|"
+                             "serial-plc|flash|errors\n");
+        return 2;
+    }
     // Returns 1 without printing when the library does not open; a transport that fails to open
     // also returns 1, but only after its result is shown.
     if (NLIOpen(NLI_INTERFACE_VERSION) != 0) return 1;
@@ -255,27 +315,9 @@
     // The group runs even when the query fails or finds nothing; module() then reports each module
     // that is missing.
     show("NLIQueryDevices", NLIQueryDevices(&transport, found, &foundCount, NLI_INTERFACE_VERSION));
-    if (group == "discovery")
-        discovery();
-    else if (group == "setup")
-        setup();
-    else if (group == "base-io")
-        baseAndIo();
-    else if (group == "memory")
-        memory();
-    else if (group == "serial-plc")
-        serialAndPlc();
-    else if (group == "flash")
-        flash();
-    else if (group == "errors")
-        errors();
-    else {
-        std::fprintf(stderr, "usage: nli_capture_driver discovery|setup|base-io|memory|"
-                             "serial-plc|flash|errors\n");
-        return 2;
-    }
-    // Reached only after a group ran; the usage path returns 2 without closing.
+    group->run();
     NLICloseTransport(&transport);
     NLIClose();
-    return 0;
-}
+    // Failed calls do not count here, only parts of the group that could not be driven.
+    return incomplete ? 1 : 0;
+}
